When a statement fails to prepare or run, the error text quotes the whole SQL exactly as it was written, with its line breaks and indentation and at any length. These texts are shown to the user, so a long statement buries the part that says what went wrong. Quote the SQL on one line and limit it to a readable length, marking where it was cut. If preparing fails and SQLite reports the position of the error, the quoted part should include that position; otherwise quote the beginning. Short one-line SQL should read as it does today.

Three places put SQL into an error: `Connection::prepare`, `Connection::exec` and `Statement::step`. Each builds a `std::string` from the complete statement and passes it as the argument of "Could not prepare '%1'" or "Could not run '%1'". Nothing between the caller's SQL and the message changes it, so a statement laid out over several lines in the source arrives in the error with its newlines and indentation intact, however long it is.

That matters because a `DbError` is a `Failure`, and a `Failure` is meant to be told to the user. The quotation is there to identify the statement, and a recognisable part of it does that. SQLite's own explanation follows the quotation, so a long statement pushes the most useful words to the end.

I put the shortening into one local helper, `excerpt`, and call it from all three places. Doing it in `fail` would be wrong, because `fail` receives a finished `Message` whose argument may just as well be a file path, as in "Could not open '%1'", and a path has to stay exact. The marked texts themselves stay as they are, so existing translations of them still apply; only the argument filled into `%1` differs.

The helper first turns each run of white space into one space and drops white space at both ends. "SELECT note", a newline, four spaces and "FROM tblMain" is quoted over two lines today; it becomes "SELECT note FROM tblMain". This also narrows several spaces inside a string literal, and a line comment would appear to run on into the next line. Both are acceptable, since the result is only read by people and never handed back to SQLite.

The limit is 200 bytes, counted after the white space is condensed. A result of 200 bytes or fewer is returned whole, so "SELECT value FROM tblInfo WHERE key = ?" reads exactly as before. Above the limit, the helper takes a window of at most 200 bytes and puts "..." at whichever end something was left out. The dots come on top of the 200 bytes, so a quotation is at most 206 bytes long.

Always keeping the beginning would be simpler, but it serves `prepare` badly, because a misspelt column late in a long statement would fall outside the quotation. `sqlite3_error_offset` gives the byte at which the offending token starts, or a negative number if there is none, which I treat as 0. The offset refers to the original SQL, so the helper has to note where that byte lands while it condenses. Take a condensed statement of 500 bytes with the bad token at byte 250: today all 500 bytes are quoted, while the new code quotes bytes 150 up to 350 with dots on both sides. With the token at byte 400, the window is held back to the last 200 bytes and only the front gets dots.

`sqlite3_error_offset` exists only since SQLite 3.38.0, and I don't know which version every build uses. A check on `SQLITE_VERSION_NUMBER` therefore lets an older header fall back to offset 0, which means the beginning is quoted. The call has to happen before anything else touches the connection, and it does: it is evaluated while the arguments for `fail` are being built, straight after the failing prepare.

`exec` deliberately doesn't use the offset. `sqlite3_exec` accepts several statements in one string and prepares them one after another, so the offset counts from the statement it had reached and not from the start of the string. Applied to the whole string, it could point at an unrelated place. `step` reports failures of a statement that has already been prepared, where a position in the text normally has no meaning. Both therefore quote the beginning, and `step` keeps its fallback to an empty text when `sqlite3_sql` returns null.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave broken text in a message. Both ends of the window therefore move inwards past continuation bytes, which can make the excerpt a few bytes shorter than 200. The two loops also stop when the ends meet, so text that isn't valid UTF-8 cannot push them past each other.

A test should pin down that a short one-line statement is quoted unchanged, that a multi-line one comes out on one line, and that condensed text of exactly 200 bytes has no dots while 201 bytes does. For `prepare`, a long statement with an unknown column near its end should have that name inside the quotation, provided the SQLite version reports offsets. A long statement with accented letters around the cut should still give valid UTF-8. The error numbers and the SQLite codes need no new cases, because `rc` reaches `fail` as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sqlite_handle.h"
+
+#include <algorithm>
 
 namespace quillora::sql {
 
@@ -38,6 +40,57 @@
     }
 }
 
+namespace {
+
+// The most bytes of an SQL text that an error quotes, not counting the dots at a cut.
+constexpr size_t ExcerptBytes = 200;
+
+// The byte of the SQL text at which the prepare that just failed found its error; 0 where SQLite
+// names none or is older than 3.38, which brought the call.
+size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return static_cast<size_t>(std::max(0, sqlite3_error_offset(db)));
+#else
+    static_cast<void>(db);
+    return 0;
+#endif
+}
+
+// The SQL text as an error quotes it: on one line, each run of white space as one space, and cut
+// to ExcerptBytes around the byte at, with "..." where something is left out. For reading only.
+std::string excerpt(std::string_view sqlText, size_t at = 0) {
+    std::string line;
+    size_t mark = 0;  // where the byte at has come to stand in line
+    for (size_t i = 0; i < sqlText.size(); ++i) {
+        if (i == at) mark = line.size();
+        const char ch = sqlText[i];
+        const bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+        if (!space)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= ExcerptBytes) return line;
+
+    size_t begin = mark > ExcerptBytes / 2 ? mark - ExcerptBytes / 2 : 0;
+    begin = std::min(begin, line.size() - ExcerptBytes);
+    size_t end = begin + ExcerptBytes;
+    // Neither end may split a UTF-8 character, so both move inwards past continuation bytes.
+    const auto insideCharacter = [&line](size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80;
+    };
+    while (begin < end && insideCharacter(begin)) ++begin;
+    while (end > begin && insideCharacter(end)) --end;
+
+    std::string cut = line.substr(begin, end - begin);
+    if (begin > 0) cut.insert(0, "...");
+    if (end < line.size()) cut += "...";
+    return cut;
+}
+
+}  // namespace
+
 Connection Connection::open(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     // Without the create flag a mistyped path fails instead of leaving a new, empty database
@@ -58,7 +111,8 @@
     Statement s(db_.get(), st);
     if (rc != SQLITE_OK)
         fail(db_.get(), rc,
-             Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "Could not prepare '%1'"), {std::string(sqlText)}));
+             Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "Could not prepare '%1'"),
+                     {excerpt(sqlText, errorOffset(db_.get()))}));
     return s;
 }
 
@@ -66,7 +120,9 @@
     const int rc = sqlite3_exec(db_.get(), sqlText, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(db_.get(), rc,
-             Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "Could not run '%1'"), {std::string(sqlText)}));
+             // No error offset here: SQLite counts it from the statement it had reached, not from
+             // the start of sqlText, which may hold several.
+             Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "Could not run '%1'"), {excerpt(sqlText)}));
 }
 
 long long Connection::queryInteger(const char* sqlText) const {
@@ -82,7 +138,7 @@
     const char* sqlText = sqlite3_sql(st_.get());
     fail(db_, rc,
          Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "Could not run '%1'"),
-                 {std::string(sqlText ? sqlText : "")}));
+                 {excerpt(sqlText ? sqlText : "")}));
 }
 
 void Statement::reset() noexcept {
